The code that fills a method's parameters from a data access layer call splits one three-way choice of value across nested branches and repeats the creation of the parameter. Make the rule readable in one place, so it can be checked and changed safely. Answers must stay the same.

For each `RoutedParameter`, the loop in `answer_arguments` makes one decision: which value the parameter gets. There are three outcomes, namely the routed argument, the constant, or an empty `Variant` that goes out as nil. At present an `if` separates the first outcome from the other two, and a conditional expression inside the second `parameters.Create` call separates those. The name is therefore passed in two calls that differ only in the value, and a comment has to restate the order of precedence.

I want the choice in a small function, `routed_value`, which returns the `Variant`, so that the loop only creates the parameter. A single nested conditional expression inside one `Create` call would also remove the duplicate, but it would be harder to read than what is there now. The function takes `Asked`, as `answer_arguments` does, and its comment takes over the explanation from the loop.

The results stay the same. Take arguments "a" and "b": a parameter whose `argument` is 1 gets "b" both before and after. One without an argument whose constant is "0" gets the string "0", and one with neither gets `Variant()`. The first test must remain whether `argument` is set, not whether the value it leads to is empty. An argument that was passed as Empty must still go out as nil, even if the parameter also has a constant.

One small difference is that a routed argument is now copied into the returned `Variant`, where `Create` used to receive a reference to the element itself. `Create` takes a `const Variant&`, so the temporary is valid for the whole call. A copied node value still refers to the same node, because `SoapNode` is a handle. The extra copy of a string is probably negligible beside building the envelope. Tests should pin down the three outcomes and the case of an Empty argument beside a constant.

@@ -56,19 +56,21 @@
   note_envelope(*asked.soap, std::move(verdict), sandbox.loose, exchange);
 }
 
+/// What a parameter of the method holds: its routed argument, whatever that is; without one its
+/// constant, or nil where the constant is empty.
+Variant routed_value(const RoutedParameter& parameter, const Asked& asked) {
+  if (parameter.argument) return asked.arguments[*parameter.argument];
+  if (parameter.constant.empty()) return Variant();
+  return Variant(parameter.constant);
+}
+
 std::string answer_arguments(Sandbox& sandbox, const Operations& operations, const Asked& asked) {
   const DalRoute& route = *asked.dal_route;
   const std::string& user = asked.exchange.session;
   const auto envelope = SoapEnvelope::make();
   SoapNodes parameters = envelope.Parameters();
-  // Each parameter takes its routed argument, else its constant, else nil where the constant is
-  // empty.
   for (const RoutedParameter& each : route.parameters) {
-    if (each.argument) {
-      parameters.Create(each.name, asked.arguments[*each.argument]);
-    } else {
-      parameters.Create(each.name, each.constant.empty() ? Variant() : Variant(each.constant));
-    }
+    parameters.Create(each.name, routed_value(each, asked));
   }
   const Operations::Name own{route.object, route.operation};
   // An operation that the data access layer alone serves answers under "urn:" and the object; any
